The tests for handing pixels to a picture cover only the case where they are accepted. SourceImage also promises to take nothing when it already holds pixels, or when the handed pixels have no size. Please cover both refusals, and show that project kinds still report a missing file when the pixels that come with it have no width. A wrong acceptance would silently show the wrong picture.

TakePixels in SourceImage.h makes two promises. Accepted pixels count as if Load had read them from the file, while pixels without a size, or pixels handed to a picture that already holds some, are ignored. The project-level test around the "gone" case hands over usable pixels and then checks that SetImage answers 2 for a missing file with no pixels at all. Nothing there separates absent pixels from pixels that have a buffer but no width, so an implementation that only looked for a buffer would still satisfy those lines.

I cover the refusals on SourceImage first, because the contract belongs to that class and a failure there points straight at the cause. Going only through SetImage would not do: the projects probably build a new picture for each call, so the case of a picture that already holds pixels would not be reached. One extra check per project kind is still worthwhile, because each kind has its own SetImage and must end at the same answer.

"Already holds" has two forms. A picture keeps its pixels in one orientation at a time, so after GetRGB with one quarter turn it holds only the turned copy. A guard that looked only at the pixels as read would miss that state. The test therefore offers the foreign pixels twice, once after Load and once after the turn, and then asks for the original bytes. After ReleasePixels the picture holds nothing, so the next offer has to be accepted. I delete the file before that offer, so the pixels can only come from the handed buffer.

The held picture is 7 by 5 and the foreign one is 5 by 7. Both take 105 bytes, so a wrong acceptance shows up as a wrong size or wrong bytes and Held never reads past the end of a buffer. Following the contract, GetWidth answers 7 after each refused offer and 5 after the accepted one. For pixels without a size I set the width to 0 in one round and the height to 0 in the other, and expect the 7 by 5 picture from the file both times. I leave out a null buffer with a valid size, because the header comment does not spell that case out.

At project level, the present lines call SetImage for "gone" with a missing file and no pixels, and expect 2. The new check makes the same call with the narrower picture's pixels and their width set to 0, and also expects 2: the picture takes nothing, falls back on the file and finds none. I do not check there what the project holds afterwards, since not every kind documents that for a failed read. No production code has to change, because these cases only pin down behaviour that the header already describes.

@@ -144,6 +144,41 @@
   rtest::WriteBmp(copy, other);
   EXPECT_EQ(Held(handed.GetOriginalRGB(), other), other.pixels);
   EXPECT_EQ(handed.GetWidth(), 4);
+}
+
+// Handed pixels are for a picture that holds none: one that holds its own,
+// as read or turned, keeps them. Both sizes take the same number of bytes.
+TEST_F(SourcePicture, HandedPixelsDoNotReplaceHeldOnes) {
+  const std::string path = Picture("shot", img);
+  const rtest::Image late = rtest::noiseImage(5, 7, 23);
+  SourceImage picture(path, path);
+  ASSERT_TRUE(picture.Load());
+  picture.TakePixels(Handed(late));
+  EXPECT_EQ(picture.GetWidth(), 7);
+  EXPECT_EQ(Held(picture.GetRGB(1, false, false), img), rtest::Turned(img, 1));
+  // Now only the turned copy is held.
+  picture.TakePixels(Handed(late));
+  EXPECT_EQ(picture.GetWidth(), 7);
+  EXPECT_EQ(Held(picture.GetOriginalRGB(), img), img.pixels);
+
+  // Once they are let go it takes the next ones; no file is left to read.
+  picture.ReleasePixels();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  picture.TakePixels(Handed(late));
+  EXPECT_EQ(picture.GetWidth(), 5);
+  EXPECT_EQ(Held(picture.GetOriginalRGB(), late), late.pixels);
+}
+
+TEST_F(SourcePicture, HandedPixelsWithoutASizeLeaveTheFileToBeRead) {
+  for (const bool noWidth : {true, false}) {
+    PicturePixels sizeless = Handed(rtest::noiseImage(5, 7, 23));
+    (noWidth ? sizeless.width : sizeless.height) = 0;
+    SourceImage picture(Picture("shot", img), "shot");
+    picture.TakePixels(std::move(sizeless));
+    EXPECT_EQ(picture.GetWidth(), 7) << noWidth;
+    EXPECT_EQ(picture.GetHeight(), 5) << noWidth;
+    EXPECT_EQ(Held(picture.GetOriginalRGB(), img), img.pixels) << noWidth;
+  }
 }
 
 // Every kind of project takes the pixels handed with a file as that file's,
@@ -175,6 +210,10 @@
     EXPECT_EQ(rtest::ImageOf(*project, k.index), same.pixels);
     // Without pixels the missing file is what it is.
     EXPECT_EQ(project->SetImage("gone", Missing(), k.index), 2);
+    // Pixels without a size do not stand in for it.
+    PicturePixels sizeless = Handed(narrower);
+    sizeless.width = 0;
+    EXPECT_EQ(project->SetImage("sizeless", Missing(), k.index, std::move(sizeless)), 2);
   }
 }
 
